The benchmark floor must issue the same system calls in the same order as the pass it stands for, yet several of those sequences are written out twice. Whole-file and streamed reading each open, check and read an old file with their own copy of the code, and the committer repeats the wait, close, check and swap steps for the reply files and for the record. A correction to one copy can easily miss the other and skew the comparison. Please have each of these sequences stated once, with system calls, their order and failure messages unchanged.

The value of this program rests on its system calls being the right ones in the right order. That makes duplicated sequences of calls more harmful here than in ordinary code. If one copy drifts, nothing fails; the benchmark just measures something slightly different in one mode, and the figures stop being comparable. So I look for places where the same sequence is spelled out more than once.

The clearest pair is readWhole and streamNewOpen. Both call open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, then fstat, and both fail with the path if either call does. Both then loop over read, fail on a negative result and stop on zero. The only real difference is where the bytes go: readWhole fills a buffer of the file's full capacity, while streamNewOpen reuses a smaller buffer and passes each piece on.

The second pair is in commit. For each reply file it waits for the writeback of the whole new file, closes it, checks that the old path is still there and swaps the names. After the last batch it does exactly the same for the compacted record. The existing comment even says that the record is replaced like any other file, so the code may as well express that through a shared function instead of a second copy.

There are smaller repetitions around these. Opening a file for writing appears in writeNewOpen, in streamNewOpen and for the record, always with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, and differing only in one extra flag. Closing a written descriptor and failing with its path appears in writeNew and three times in commit. These fit the same cleanup, because the larger sequences are built from them.

I settle on five small functions. openOld opens and checks an old file and hands back its size, and readSome makes one checked read. openNew opens a file for writing with the caller's extra flags, and closeNew closes it with the check. replaceOld is the committer's sequence of wait, close, check and swap. Each one takes the path it needs for fail, so a failure still names the same file as before.

An alternative is to build readWhole on top of the streaming code, with one loop taking a callback for each piece. I reject it because the two modes are supposed to differ in memory behaviour, and readWhole reads straight into its final buffer. A callback would either add a copy or hide that difference behind a parameter. Sharing the single read and leaving both loops visible removes the error handling twice over and keeps each mode easy to follow.

Another option is a descriptor class that closes itself. It does not suit this code, because the moment of each close is part of what is measured, and a failed close on a written file has to be reported. It would also have to treat readWhole differently, since that function closes its input without checking the result. I leave that unchecked close alone and use closeNew only where the result is already checked today.

The order inside streamNewOpen needs care. Today it opens and checks the old file, computes the new size, calls checkStill, and only then opens the new file. openOld covers just the first two calls, so checkStill still falls between it and openNew. If I folded checkStill into openOld, readWhole would gain a call that it does not make now, so I keep it outside.

The other delicate point in streamNewOpen is the size. The present loop starts its own counter, left, from status.st_size. With openOld the size arrives in left directly, and the loop counts that variable down. The target size therefore has to be computed from left before the loop begins, and it is: sizeOf is called straight after openOld. A short comment marks this, since moving that line below the loop would quietly give a wrong size.

Take an old file of 25 bytes, a streaming buffer of 10 bytes, and a sizeOf result of 27. The present lines read 10, 10 and 5 bytes, keep all of each piece, and leave the loop with written at 25 and left at 0. The new lines give the same: openOld sets left to 25, the requests are for 10, 10 and 5 bytes, and written ends at 25. If sizeOf returns 12 instead, both versions still read all 25 bytes but keep 10, then 2, then 0.

A file that shrinks while it is being read should also behave as it does now. Suppose fstat reports 25 bytes but read returns 0 after 20. readWhole currently breaks out with size 20 and capacity 25, and with readSome returning 0 it does the same. The conversion to size_t in readSome is safe because a negative result has already gone to fail, which uses errno, and no other call comes between the failed read and that report.

For the record, the extra flag has to stay exactly as it is. The first opening uses O_TRUNC, so a record left by an earlier run is emptied, while the compacted copy is written with O_EXCL. Because openNew takes the flag from its caller, both remain visible where they are chosen. The directory strategy probably passes 0 through writeNew, and that goes through unchanged as well. The comment on openNew says that the flags decide what happens to a file that already exists.

In commit, replaceOld receives the descriptor, the temporary path and the final path. For a reply file these are written.fd, written.temp and path; for the record they are the result of writeNewOpen, temp and recordPath. The writeback wait and the close report the temporary path, just as now. The existing comment about the file being the one that was read fits reply files only, so the shared comment says that the old file is still there, which holds for both callers.

The best check is a system call trace compared before and after, on a small directory with at least one index file and one ordinary file. It should cover the E strategy with one worker, both with and without --stream, and one serial strategy, since those also go through readWhole and writeNew. With one worker, each thread's sequence should match call for call. A missing reply directory or an existing temporary file should still produce the same message. Nothing in the command line or in the files written changes.

@@ -123,24 +123,41 @@
     return names;
 }
 
-// As korvane reads: opened for reading and writing without blocking, checked
-// with fstat, and no more than its size read.
-File readWhole(const std::string &name)
-{
-    const std::string path = replyDirectory + "/" + name;
+// Opens an old file as korvane does, for reading and writing without blocking,
+// and checks it with fstat, which gives its `size`.
+int openOld(const std::string &path, size_t &size)
+{
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0)
         fail(path);
-    File file { name, nullptr, 0, size_t(status.st_size) };
+    size = size_t(status.st_size);
+    return fd;
+}
+
+// One read of at most `size` bytes; returns how many, 0 at the end of the file.
+size_t readSome(int fd, char *bytes, size_t size, const std::string &path)
+{
+    const ssize_t n = read(fd, bytes, size);
+    if (n < 0)
+        fail(path);
+    return size_t(n);
+}
+
+// As korvane reads: no more than the size the file had when it was opened.
+File readWhole(const std::string &name)
+{
+    const std::string path = replyDirectory + "/" + name;
+    size_t capacity = 0;
+    const int fd = openOld(path, capacity);
+    File file { name, nullptr, 0, capacity };
     file.bytes.reset(new char[file.capacity]);
     while (file.size < file.capacity) {
-        const ssize_t n = read(fd, file.bytes.get() + file.size, file.capacity - file.size);
-        if (n < 0)
-            fail(path);
+        const size_t n
+            = readSome(fd, file.bytes.get() + file.size, file.capacity - file.size, path);
         if (n == 0)
             break;
-        file.size += size_t(n);
+        file.size += n;
     }
     close(fd);
     return file;
@@ -157,12 +174,26 @@
     }
 }
 
+// Opens a file at `path` for writing, made if it is not there; `flags` say
+// what becomes of one that is.
+int openNew(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        fail(path);
+    return fd;
+}
+
+void closeNew(int fd, const std::string &path)
+{
+    if (close(fd) != 0)
+        fail(path);
+}
+
 // Writes the file's bytes to a new file at `path` and returns it still open.
 int writeNewOpen(const std::string &path, const File &file, int flags)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0)
-        fail(path);
+    const int fd = openNew(path, flags);
     writeAll(fd, file.bytes.get(), file.size, path);
     if (fchmod(fd, 0644) != 0)
         fail(path);
@@ -171,8 +202,7 @@
 
 void writeNew(const std::string &path, const File &file, int flags)
 {
-    if (close(writeNewOpen(path, file, flags)) != 0)
-        fail(path);
+    closeNew(writeNewOpen(path, file, flags), path);
 }
 
 // Returns once the data written to fd is on the disk (the whole file when
@@ -197,6 +227,17 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         fail(path);
+}
+
+// Puts the new file at `temp`, open as fd, in the place of the old one at
+// `path`: waits for its writeback, closes it, checks that the old file is
+// still there and swaps the two.
+void replaceOld(int fd, const std::string &temp, const std::string &path)
+{
+    waitForWriteback(fd, 0, 0, temp);
+    closeNew(fd, temp);
+    checkStill(path);
+    swapNames(temp, path);
 }
 
 void removeDirectory(const std::string &path)
@@ -319,26 +360,21 @@
     char *buffer, size_t bufferSize, size_t &written)
 {
     const std::string path = replyDirectory + "/" + name;
-    const int in = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
-    if (in < 0 || fstat(in, &status) != 0)
-        fail(path);
-    const size_t size = newContent.sizeOf(name, size_t(status.st_size));
+    size_t left = 0;
+    const int in = openOld(path, left);
+    // Taken from the whole size, before the reading counts `left` down.
+    const size_t size = newContent.sizeOf(name, left);
     checkStill(path);
-    const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0644);
-    if (out < 0)
-        fail(temp);
+    const int out = openNew(temp, O_EXCL);
     written = 0;
     // All of the old content is read, as korvane reads it, even where less is
     // written.
-    for (size_t left = size_t(status.st_size); left > 0;) {
-        const ssize_t n = read(in, buffer, std::min(bufferSize, left));
-        if (n < 0)
-            fail(path);
+    while (left > 0) {
+        const size_t n = readSome(in, buffer, std::min(bufferSize, left), path);
         if (n == 0)
             break;
-        left -= size_t(n);
-        const size_t kept = std::min(size_t(n), size - written);
+        left -= n;
+        const size_t kept = std::min(n, size - written);
         writeAll(out, buffer, kept, temp);
         written += kept;
     }
@@ -454,9 +490,7 @@
         if (others < m_names.size())
             batches.emplace_back(others, m_names.size());
 
-        const int record = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (record < 0)
-            fail(recordPath);
+        const int record = openNew(recordPath, O_TRUNC);
         std::string allEntries;
         off_t recordSize = 0;
         for (size_t b = 0; b < batches.size(); ++b) {
@@ -485,28 +519,17 @@
                 }
                 m_mayTake.notify_one();
                 const std::string path = replyDirectory + "/" + m_names[i];
-                waitForWriteback(written.fd, 0, 0, written.temp);
-                if (close(written.fd) != 0)
-                    fail(written.temp);
-                // The check that the file is still the one that was read.
-                checkStill(path);
-                swapNames(written.temp, path);
+                replaceOld(written.fd, written.temp, path);
             }
         }
-        if (close(record) != 0)
-            fail(recordPath);
+        closeNew(record, recordPath);
         // At the end the record is written anew in one piece, as korvane
         // compacts it, and replaced like any other file.
         const std::string temp = apiDirectory + "/.korvane-floor-record.tmp";
         File whole { temp, nullptr, allEntries.size(), allEntries.size() };
         whole.bytes.reset(new char[whole.size]);
         std::memcpy(whole.bytes.get(), allEntries.data(), whole.size);
-        const int fd = writeNewOpen(temp, whole, O_EXCL);
-        waitForWriteback(fd, 0, 0, temp);
-        if (close(fd) != 0)
-            fail(temp);
-        checkStill(recordPath);
-        swapNames(temp, recordPath);
+        replaceOld(writeNewOpen(temp, whole, O_EXCL), temp, recordPath);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_limit = m_names.size();
         m_mayTake.notify_all();
